When the first argument is not a known subcommand, velmarin answers with a fixed list of names. That list leaves out `map`, which the tool has, and it offers `quant` even in a build that does not include it. It also leaves the user to find the intended name alone after a typing slip such as `fromula` or an abbreviation such as `pulse`. The message should list the subcommands that this build really has. When the typed word abbreviates a subcommand or comes close to one, regardless of letter case, the message should end by suggesting it. Such input must still be refused.

The check before `app.parse` catches a first argument that does not start with a dash and that `isSubcommand` does not recognise. It throws a `UsageError` whose text is a string literal naming ten subcommands, from `info` to `quant`. The comment above it gives the reason for the check: CLI11 itself would only say that a subcommand is required. So this message is the one place where a user with a wrong word learns what the right words are, and it should be correct.

It is not correct today. The program has a `map` subcommand with its own command file, yet the literal ends in "plot or quant". `quant` is probably also optional in the build, and then the literal recommends a word that the same check refuses. Both faults have one cause: the list is typed by hand next to a CLI11 object that already knows the answer. Adding `map` to the literal would fix one name and leave the next omission just as easy to make.

I therefore read the names from `app`. `isSubcommand` already walks the registered subcommands with an accept-everything filter, and its comment explains why that filter is needed. A second walk would have to repeat both, so I move the call and its comment into `allSubcommands`. `isSubcommand` then iterates over that result and still asks `check_name`, so what counts as a known subcommand does not change. For the wording I use `choiceList` from `checks.h`, which is documented to produce "K, L or M", the same shape as the present literal. The order of the names should be the order of registration, which is how CLI11 probably returns them.

The second half is the suggestion. With eleven names on one line, a user who typed `fromula` has to compare the word with each of them. I consider two kinds of near miss. The first is an abbreviation: `pulse` is a prefix of `pulsepair` but is four letters short of it, so a pure distance measure strict enough to be useful would never find it. The second is a typing slip, where an edit distance is the natural measure. Prefixes are tried first, and the distance is consulted only when no name starts with the typed word.

The distance counts insertions, deletions, substitutions and swaps of two neighbouring letters, each as one. Without the swap, `fromula` would be two steps from `formula` although it is a single slip. The cost is two more lines in `editDistance`. A full matrix is enough here, because the subcommand names are short and the function runs once per name on a path that ends in an error.

A suggestion that is far off is worse than none, so the permitted distance is the typed length divided by three, rounded down. A word of three to five letters may contain one slip, and one of six to eight letters may contain two. `foo` is further than one step from every name, so it gets the list and no guess. One- and two-letter words have a limit of zero, which means that they can only match as prefixes. An empty argument would be a prefix of everything, so `similarNames` returns nothing for it straight away.

Ties need a decision because `line` and `lines` are both subcommands. The word `linse` is one deletion away from `line` and one swap away from `lines`. Choosing either silently would be arbitrary, so all names at the smallest distance are kept and the message ends in "did you mean lines or line?". The same happens with the prefix `lin`. When a nearer name turns up, the farther ones collected so far are dropped.

Letter case is ignored for the suggestion only. `Lines` goes through `lowerCase` before the comparison, so it leads to `lines`, while the message quotes the word exactly as it was typed. I do not make the tool accept `Lines` or an abbreviation as a command. That would change which command lines are valid, and scripts could come to depend on short forms that become ambiguous once another subcommand arrives.

Take `velmarin fromula`. At present the text is "unknown subcommand 'fromula'; expected info, lines, peakid, line, formula, pulsepair, markers, identify, plot or quant". In a build with `quant` it becomes the same text up to "plot", followed by ", quant or map; did you mean formula?". For `velmarin foo` the list is corrected in the same way and nothing follows it. I put the suggestion at the end so that the opening of the message stays as it is for anything that matches on it.

The exception type also stays `UsageError`. Its documentation in `units.h` says that main prints the message on one line and exits with 2, so the way such input is refused is not affected. Assembling the text moves into `unknownSubcommand`, which leaves the check in `main` as a condition and one throw.

A test should run the tool with `fromula`, `pulse`, `linse`, `Lines`, `foo` and an empty argument, and check the end of each message together with the exit status. It should also check that `map` is in the list and, in a build without `quant`, that `quant` is not. A test that compares the complete old message would have to be updated, and I still have to check whether one exists. I also want to confirm that `choiceList` returns a single name unadorned, since most suggestions consist of one name.

@@ -1,9 +1,13 @@
 // main.cpp - velmarin: asks the X-ray reference-data library questions from
 // the command line, through CVelmarin::Instance() as a host does.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Velmarin.h"
 #include "checks.h"
@@ -48,12 +52,68 @@
     return kBadInput;
 }
 
-bool isSubcommand(CLI::App& app, const std::string& name) {
+std::vector<CLI::App*> allSubcommands(CLI::App& app) {
     // The filter that accepts everything matters: without one, get_subcommands returns only those
     // already parsed, and none are at this point.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+bool isSubcommand(CLI::App& app, const std::string& name) {
+    for (const CLI::App* sub : allSubcommands(app))
         if (sub->check_name(name)) return true;
     return false;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many insertions, deletions, substitutions and swaps of neighbouring letters turn A into B.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names that TYPED (lower case) may stand for: those it abbreviates, else the nearest ones,
+// allowing one slip for every three characters typed. All of them when several are equally near.
+std::vector<std::string> similarNames(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> similar;
+    if (typed.empty()) return similar;
+    for (const std::string& name : names)
+        if (name.compare(0, typed.size(), typed) == 0) similar.push_back(name);
+    if (!similar.empty()) return similar;
+
+    std::size_t nearest = typed.size() / 3;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+std::string unknownSubcommand(CLI::App& app, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : allSubcommands(app)) names.push_back(sub->get_name());
+    std::string message = "unknown subcommand '" + typed + "'; expected " + velmarin_app::choiceList(names);
+    const std::vector<std::string> similar = similarNames(lowerCase(typed), names);
+    if (!similar.empty()) message += "; did you mean " + velmarin_app::choiceList(similar) + "?";
+    return message;
 }
 
 }  // namespace
@@ -84,8 +144,7 @@
     try {
         // CLI11 would only say that a subcommand is required.
         if (argc > 1 && argv[1][0] != '-' && !isSubcommand(app, argv[1]))
-            throw UsageError(std::string("unknown subcommand '") + argv[1] +
-                             "'; expected info, lines, peakid, line, formula, pulsepair, markers, identify, plot or quant");
+            throw UsageError(unknownSubcommand(app, argv[1]));
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {  // --help, --version
         // CLI::Success derives from CLI::ParseError, so its handler has to come first; otherwise
